Some checks in the raster clipping tests cannot see the stray writes they exist to catch. The pixels outside the visible clip start at 0, so a stray write of 0 goes unnoticed. A stray pixel drawn with Xor in both the opaque and the transparent pass returns to its starting value. In the test for surfaces the library cannot address, the board is uniform, so a copy that wrongly goes through changes nothing. Such writes should make these tests fail, because otherwise a clipping fault could pass. The library's behaviour and the existing checks should stay as they are.

The clipping test seeds only the visible part of the clip, with values 0 to 4, and leaves the rest of the 16 x 12 board at 0. After all passes it asserts that every outside pixel is still 0. That catches a stray write only if the value written is not 0. A copy that takes its source from outside the clip reads 0 there, and some seeded pixels are 0 too. If such a copy spilled over the clip edge, it would put 0 on top of 0 and the assertion would hold.

A small example shows this. Take a clip that leaves (0, 0) and (1, 0) outside, and suppose a faulty Source copy moves (0, 0) onto (1, 0). At present both pixels hold 0, so (1, 0) still reads 0 and the test passes. Filling the outside with one non-zero constant would not help, because a copy from one outside pixel to another would still be invisible. The outside values therefore have to vary with position as well as avoid 0.

I choose 33 + y * 7 + x for the outside pixels. On this board that runs from 33 at (0, 0) to 125 at (15, 11), so it fits in a 1-byte pixel. Horizontal neighbours differ by 1, vertical ones by 7, and diagonal ones by 6 or 8. None of the values equals 0, a seed from 0 to 4 or the background 6, nor the low byte of the drawing colour, which is 0xA3, or 163. In the example, (0, 0) now holds 33 and (1, 0) holds 34, so the faulty copy leaves 33 where 34 is expected and the assertion fails. I also prefer this range because art() turns values from 10 to 127 straight into characters, and from 33 to 125 these are printable, so the untouched outside pixels put no control characters into a failure picture.

The second blind spot is Xor. Each operation runs once opaque and once transparent on the same board, both times with the colour 0x8182A3. A fault that occurs only under Xor and draws a stray pixel once in each pass cancels itself. On a 1-byte board the pixel goes from 0 to 0xA3 and back to 0, and the check at the end sees nothing. New starting values alone do not cure this, since 33 would come back as 33 in the same way.

Giving the transparent pass its own colour, 0x4142C5, breaks that pairing. An outside pixel that starts at 33, or 0x21, becomes 0x82 after the opaque Xor and 0x47 after the transparent one, which is 71 and not 33. The two colours differ in the low byte, in the low two bytes and as a whole, so this holds for all three pixel sizes. The low byte 0xC5 also lies above 125. Inspecting the whole board after every pass would work too, but it would need the assertions nested inside the operation loop, and a second colour is a much smaller change.

The test for surfaces that cannot be addressed has the same kind of weakness. Its board holds 3 everywhere, and its copyRect call moves the left four columns onto the right four. If the library wrongly carried out that copy, it would write 3 over 3. With 3 in the left half and 4 in the right half, the same copy turns a row of 33334444 into 33333333, and the comparison with the original rows fails. The fillRect and seedFill calls use colour 9 and remain visible on either board. Canvas::fromArt already builds a 2-byte board from such rows, and joined gives the matching expectation.

The readPixel check still means something, because (1, 1) holds 3 and the expected answer is 0.

The expectations for correct drawing should not move. The header says that drawing stops at the clip rectangle cut to the surface, so the outside must keep whatever it starts with, whether that is 0 or 33. Copies may now bring outside values into the clip, but the inside check only asks that some pixel changed and does not depend on the result. The starting value is needed for seeding, for the outside comparison and for the inside count, so I want it computed in one place, together with the test for the visible part. That way the comparisons cannot drift from what was seeded.

@@ -77,15 +77,20 @@
                          << bytesPerPixel << " bytes, clip " << c.clip.x << "," << c.clip.y << " "
                          << c.clip.width << "x" << c.clip.height);
             Canvas canvas(16, 12, bytesPerPixel);
-            // Something to copy and to fill inside the clip.
+            const auto inside = [&c](int x, int y) {
+                return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            };
+            // What each pixel holds before anything is drawn. The visible part of the clip gets
+            // values 0 to 4, something to copy and to fill; for example (3, 2) gets (21 + 6) % 5
+            // = 2. The rest gets 33 to 125, each pixel different from its neighbours. None of
+            // these is 0, the background or a drawing colour, so a stray write of those shows,
+            // and so does a stray copy of a neighbour.
+            const auto startValue = [&inside](int x, int y) {
+                return uint32_t(inside(x, y) ? (x * 7 + y * 3) % 5 : 33 + y * 7 + x);
+            };
             for (int y = 0; y < 12; ++y) {
                 for (int x = 0; x < 16; ++x) {
-                    // Only the visible part of the clip is seeded, with values 0 to 4; for example
-                    // (3, 2) gets (21 + 6) % 5 = 2. The rest stays 0, so any write outside shows
-                    // as a non-zero pixel.
-                    if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
-                        canvas.set(x, y, uint32_t((x * 7 + y * 3) % 5));
-                    }
+                    canvas.set(x, y, startValue(x, y));
                 }
             }
             for (RasterOp op : {RasterOp::Source, RasterOp::Xor, RasterOp::Add}) {
@@ -96,6 +101,9 @@
                 state.clip = c.clip;
                 drawEverything(canvas, state);
                 state.transparent = true;
+                // Not the colour of the opaque pass: with Xor, the same one would take a stray
+                // pixel back to the value it started with.
+                state.colour = 0x4142C5;
                 state.background = 6;
                 drawEverything(canvas, state);
             }
@@ -104,13 +112,14 @@
             int drawnInside = 0;
             for (int y = 0; y < 12; ++y) {
                 for (int x = 0; x < 16; ++x) {
-                    if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
-                        // Counts seeded pixels that changed; which ones change is not checked,
+                    if (inside(x, y)) {
+                        // Counts inside pixels that changed; which ones change is not checked,
                         // only that some do.
-                        drawnInside += canvas.at(x, y) != uint32_t((x * 7 + y * 3) % 5);
+                        drawnInside += canvas.at(x, y) != startValue(x, y);
                     } else {
-                        ASSERT_EQ(canvas.at(x, y), 0u) << "outside at " << x << "," << y << "\n"
-                                                       << canvas.art();
+                        ASSERT_EQ(canvas.at(x, y), startValue(x, y))
+                            << "outside at " << x << "," << y << "\n"
+                            << canvas.art();
                     }
                 }
             }
@@ -147,7 +156,9 @@
 }
 
 TEST(RasterClipping, ASurfaceTheLibraryCannotAddressIsLeftAlone) {
-    Canvas canvas(8, 4, 2, 3);
+    // The halves differ, so that copying the left one over the right one would show.
+    const std::vector<std::string> rows(4, "33334444");
+    Canvas canvas = Canvas::fromArt(rows, 2);
     // Each copy of the same 2-byte surface is spoiled in one field: a pixel size of 3, a pitch one
     // byte short of a row of 8 pixels, no pixel memory, or a negative height.
     raster::Surface surfaces[4] = {canvas.surface, canvas.surface, canvas.surface, canvas.surface};
@@ -160,11 +171,11 @@
         raster::fillRect(surface, state, Rect{0, 0, 8, 4});
         raster::seedFill(surface, state, 1, 1);
         raster::copyRect(surface, state, 0, 0, 4, 4, 4, 0);
-        // readPixel gives 0 even though the board holds 3s.
+        // readPixel gives 0 even though the board holds 3 there.
         EXPECT_EQ(raster::readPixel(surface, 1, 1), 0u);
     }
-    // The board must still match a fresh one filled with 3.
-    EXPECT_EQ(canvas.art(), Canvas(8, 4, 2, 3).art());
+    // The board must still show the rows it was made from.
+    EXPECT_EQ(canvas.art(), joined(rows));
     EXPECT_TRUE(canvas.guardsIntact());
 }
 
